The reverb and delay render benchmarks in the level estimates bench are meant to time a real render in every iteration. Each benchmark restarts from the same argument whenever the library calls it again, so a later run can be answered from the remembered results and the reported time comes out too low. The reverb row also renders longer as its loop goes on.

Make every iteration of both rows a render of constant work. Have the response and default design rows show renders per iteration and report an error when that count is wrong. The reverb row should also give its sample throughput.

The two render rows depend on the response table never answering, and today they get that by stepping an argument inside the loop: `decay += 1e-4f` for the reverb and `feedback += 1e-5f` for the delay. Both variables are locals of the benchmark function. Google Benchmark calls that function several times while it looks for an iteration count, and again for each repetition, so every call starts from 1.5 or 0.2 and passes the same sequence of arguments. `reverbResponse` and `delayResponse` remember their latest results by the exact argument bits for the whole process, so a key from an earlier call can still be in the table.

Take the reverb row. If the library first calls it for one iteration, the only key is a decay of about 1.5001 s, and that result is now remembered. The next call sets `decay` back to 1.5 and its first iteration asks for the same value again, which costs a look-up instead of a render. How many of the following iterations are affected depends on the size of the table, which I have not checked. The library divides total time by iterations, so each such hit lowers the reported time per render without any sign in the output.

The second problem is that the reverb's stepped argument also sets the length of the render. At a decay of 1.5 s the render is 1.3 x 1.5 + 0.325, or 2.275 s. After 1000 iterations the decay is about 1.6 s and the render about 2.405 s. The average therefore depends on how many iterations the library chose, and a faster machine gets slightly longer renders. The key has to change, but the amount of work should not.

I therefore vary the low-cut corner instead, which takes no part in the render length, and keep the decay at 1.5 s and the feedback at 0.2. The corner comes from `newLowCutHz`, which holds a function-local static and moves it with `std::nextafter`. Near 300 Hz neighbouring floats are about 0.00003 Hz apart, so the first key is about 300.00003 and the second about 300.00006. A later call of either row continues from there instead of returning to the start. A thousand iterations move the corner by about 0.03 Hz, which is irrelevant to the filter.

Making `decay` and `feedback` static would be the smaller change, but the reverb would then keep getting longer across calls and repetitions. Filling the table with other keys before each loop would depend on its capacity, which the interface does not promise. Sharing one corner between the two rows is harmless, because each call still gets a value that neither row has used. The sequence also never yields exactly 300, so it cannot collide with the key that `BM_ResponseRemembered` warms.

A correct key sequence is still only an assumption unless something checks it. `responseRenderStats()` already counts the renders in the process and is meant for benchmarks to read, so `RenderCount` takes the count before the loop and compares it afterwards. The render rows expect one render per iteration. `BM_ResponseRemembered` and `BM_DefaultDesign` expect none, since both make their warming call before the count is taken. A mismatch goes to `SkipWithError`, so the row shows an error in place of a time that measures something else.

The check runs after the loop, so it adds nothing to the timed section. The `renders` counter uses `kAvgIterations` and should read 1 or 0 whatever the iteration count. For the reverb I also multiply the iterations by `lastReverbSamples` and pass the product to `SetItemsProcessed`, which gives samples per second. That is only meaningful now that each render has the same length. The statistics hold no such length for the delay, so that row gets the counter alone.

The row names stay as they are, so filters on them still match, but the output gains the counter and, for the reverb, the throughput. Reverb and delay times may come out different from earlier ones, because hits and growing renders no longer enter the average. The case worth running is several repetitions of both render rows, where `renders` has to stay at 1 in each repetition.

@@ -1,7 +1,11 @@
 // The designer's estimates: a style's default design (responses remembered), each return response
 // rendered (every iteration a new argument, so the table never answers), the K-weighted level change of
 // eight bands over a tone curve, and the saturation level change over a level histogram.
+// The design and response rows show their renders per iteration and fail when the count is wrong.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "design/LevelEstimates.h"
 #include "design/StyleDesign.h"
@@ -9,40 +13,68 @@
 
 namespace {
 
+// A low-cut corner that no render row has passed before in this process: the next float above the last
+// one, so the key is new and the work the same. It goes on where the library's previous run stopped.
+float newLowCutHz() noexcept {
+    static float lowCutHz = 300.0f;
+    lowCutHz = std::nextafter(lowCutHz, 1000.0f);
+    return lowCutHz;
+}
+
+// Counts the response renders from its construction, just before a timed loop, to report() after it.
+class RenderCount {
+public:
+    void report(benchmark::State& state, std::int64_t perIteration) const {
+        const std::int64_t run = now() - before_;
+        state.counters["renders"] =
+            benchmark::Counter(static_cast<double>(run), benchmark::Counter::kAvgIterations);
+        if (run != perIteration * static_cast<std::int64_t>(state.iterations()))
+            state.SkipWithError(perIteration > 0 ? "not one render per iteration" : "a look-up rendered");
+    }
+
+private:
+    static std::int64_t now() noexcept { return qm::responseRenderStats().renders.load(); }
+    std::int64_t before_ = now();
+};
+
 void BM_DefaultDesign(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
     qm::ChainSettings block;
     qm::defaultDesign(1, 0, 120.0, 1.0f, block);  // the responses are rendered once, here
+    RenderCount renders;
     for (auto _ : state) {
         qm::defaultDesign(1, 0, 120.0, 1.0f, block);
         benchmark::DoNotOptimize(block.v[0]);
     }
+    renders.report(state, 0);
 }
 BENCHMARK(BM_DefaultDesign);
 
 void BM_ReverbResponseRender(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    float decay = 1.5f;
-    for (auto _ : state) {
-        decay += 1e-4f;  // a new key: a render of 1.3 x 1.5 + 0.325 s
-        benchmark::DoNotOptimize(qm::reverbResponse(1.0f, decay, 25.0f, 300.0f, 8000.0f, 0.35f));
-    }
+    RenderCount renders;
+    for (auto _ : state)  // a new key each: a render of 1.3 x 1.5 + 0.325 s
+        benchmark::DoNotOptimize(qm::reverbResponse(1.0f, 1.5f, 25.0f, newLowCutHz(), 8000.0f, 0.35f));
+    const std::int64_t samples = qm::responseRenderStats().lastReverbSamples.load();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
+    renders.report(state, 1);
 }
 BENCHMARK(BM_ReverbResponseRender)->Unit(benchmark::kMillisecond);
 
 void BM_DelayResponseRender(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    float feedback = 0.2f;
-    for (auto _ : state) {
-        feedback += 1e-5f;  // a new key: a render of 4 s
-        benchmark::DoNotOptimize(qm::delayResponse(feedback, 0.0f, 300.0f, 5000.0f));
-    }
+    RenderCount renders;
+    for (auto _ : state)  // a new key each: a render of 4 s
+        benchmark::DoNotOptimize(qm::delayResponse(0.2f, 0.0f, newLowCutHz(), 5000.0f));
+    renders.report(state, 1);
 }
 BENCHMARK(BM_DelayResponseRender)->Unit(benchmark::kMillisecond);
 
 void BM_ResponseRemembered(benchmark::State& state) {
     qm::reverbResponse(1.0f, 1.5f, 25.0f, 300.0f, 8000.0f, 0.35f);
+    RenderCount renders;
     for (auto _ : state) benchmark::DoNotOptimize(qm::reverbResponse(1.0f, 1.5f, 25.0f, 300.0f, 8000.0f, 0.35f));
+    renders.report(state, 0);
 }
 BENCHMARK(BM_ResponseRemembered);
 
